The bar screen repeats its widget updates. Opening the bar, hiring and renewing each decide separately whether a candidate's node is shown. The countdown label is written from three handlers, the message in ChangePanel is set and shown in two, and a candidate's three skills are listed by hand both for the node and for the hire confirmation. A change to one copy can easily miss the others. Please give each of these updates a single home in the controller. The player must see the same texts, nodes and panels as today, and the public interface must stay as it is.

The weakness here is repetition rather than a wrong result. Whether a candidate's node is visible depends on one fact, namely whether its slot holds a candidate, yet three handlers set `shown` by their own means. `OnOpened` hides every node, then loops over the slots, skips those whose `charaNo` is 0 or less and shows the rest. `BtnAddMemberYes` sets `shown = false` on the node of `SelectNode`. `ChangeMember` refills each node and sets `shown = true`.

The natural home for that rule is `NodeUpdate`. It already receives both the node and the `CharaData`, so it has everything the decision needs. It can set `node.shown` from `c.charaNo > 0` and return early for an empty slot. The callers then just ask for the node to match its slot. I considered a separate function for visibility, but each caller would have to remember to call two functions in step, which is the present problem again.

Take an opening where slot 1 has `charaNo` 12 and slot 2 has `charaNo` 0. At present both nodes are hidden first; the loop then shows and fills node 1, and `continue` leaves node 2 hidden. With the rule inside `NodeUpdate`, node 1 gets `shown` true and is filled, while node 2 gets `shown` false and the function returns before touching its widgets. The outcome is the same, and the preliminary hiding loop has no purpose any more, because every node receives a definite value in the one remaining loop.

The hire is the case where I rely on a contract outside this handler. `HireCandidate` leaves the slot empty after a successful hire, and a `charaNo` of 0 is how `CharaData` marks an empty slot. So calling `NodeUpdate` with that slot hides the node, as the direct assignment does today. The call sits in the `HireResult::Hired` branch, so a refused hire still leaves the node alone.

For the renewal, the unconditional `shown = true` becomes a conditional one, so I have to be sure that the condition holds. New candidates draw a portrait from 1 to 48, so after a successful `RenewCandidates` every slot should have a positive `charaNo` and every node comes back, including one hidden by an earlier hire. A refused renewal returns before the loop, and that check does not move.

The countdown label is a smaller case of the same thing. `OnOpened`, `Update` and `ChangeMember` each look up `ReTimeText` and assign `countdown_.Text()`. A small function that takes the root widget and the countdown is enough. Its callers keep control of when it runs: after `Open`, when `Tick` returns true, and after `Restart`. That last order matters, since setting the label before the restart would show the old time, so the comment about it stays.

`OnOpened` also clears `ReTimeText` near its start, although it assigns the real text further down in the same call. Nothing in between has a reason to read the label, and no frame should be drawn in the middle of an opening, so the clearing has no visible effect. I drop it, which leaves the label with a single writer.

`ChangePanel` carries two different messages: the full dormitory and the finished renewal. Both places set `MsgText` inside the panel's `Window` and then show the panel. If one of them ever showed the panel without setting the text, the player would read the message from the previous use. Putting both steps into one function makes that mistake harder to write, and the existing comment about it belongs there. I keep the same two-step lookup, first the window and then `MsgText`, so the same widget is found.

The skills are listed twice as well. `NodeUpdate` builds parallel arrays of numbers and levels, and `FillDetails` builds the number array again. Both then derive widget names from `i + 1`. I prefer one function that returns three entries, each with its slot number, skill and level. For a candidate with `skill2` 4 and `sLv2` 25, the present loop at `i` = 1 reads `skills[1]` and `levels[1]` and writes to `Skill2`. The new loop reaches the entry with slot 2, skill 4 and level 25 and writes to the same widget with the same `GetSkillName(4, 25)` call. `FillDetails` uses the slot and the skill of the same entry for `Skill2Text` and ignores the level.

These three helpers go into the unnamed namespace instead of becoming private members. None of them needs more than the widgets or data passed to it, and the class declaration can stay as it is. `NodeUpdate` keeps its signature too. The skill list can be a `std::array`, the type that `BarSlots` already uses, so nothing new has to be included.

One ordering point in `OnOpened` needs care. The panels must still be hidden before the first-visit help opens, or the help would vanish at once. The nodes do not share that constraint, because the help concerns only its own panel, so they can wait until the slots are loaded. The comment there currently speaks of panels and nodes together, and it has to be narrowed to the panels.

Tests should pin the visible state, not the helpers. One should open the bar with a stored empty slot between two candidates and check which nodes are shown. Another should hire from a slot, check that its node disappears, then renew and check that all three nodes are back with the restarted time in `ReTimeText`. A third should cause the full-dormitory message and then a renewal, and check that `MsgText` changes between the two. The skill texts on a node and in the confirmation deserve a check with three distinct skills, so that a swapped slot would be noticed.

@@ -21,6 +21,29 @@
 // BuildContent makes an overlay of each panel named here and OnOpened hides it, so a new panel
 // needs an entry to get both.
 constexpr const char* kPanels[] = {"ConfPanel", "EndPanel", "ChangePanel", "ReloadPanel", "HelpPanel"};
+
+// One skill of a candidate. The slot counts from 1, as in the widget names Skill1 to Skill3.
+struct SkillSlot {
+    int slot;
+    int skill;
+    int level;
+};
+
+std::array<SkillSlot, 3> SkillsOf(const CharaData& c) {
+    return {{{1, c.skill1, c.sLv1}, {2, c.skill2, c.sLv2}, {3, c.skill3, c.sLv3}}};
+}
+
+// Brings the label up to date; to be called after each change of the countdown's text.
+void ShowCountdown(Widget& root, const BarCountdown& countdown) {
+    root.Child("ReTimeText").text = countdown.Text();
+}
+
+// ChangePanel serves both the full-dormitory message and the finished renewal, so its text is set
+// with each showing.
+void ShowMessage(Widget& root, const std::string& message) {
+    root.Child("ChangePanel/Window").Child("MsgText").text = message;
+    root.Child("ChangePanel").shown = true;
+}
 
 }  // namespace
 
@@ -64,25 +87,17 @@
     Ctx().audio.PlayMusic(kMusic, d.sound_volume);
     Widget& root = Root();
     root.Child("ListTitle").text = BarTexts::ListTitle(d, /*afterHire=*/false);
-    root.Child("ReTimeText").text.clear();
-    // Panels and nodes may still be shown from an earlier visit. This must come before the
-    // first-visit help, which would otherwise be hidden again at once.
+    // Panels may still be shown from an earlier visit. This must come before the first-visit help,
+    // which would otherwise be hidden again at once.
     for (const char* panel : kPanels) Panel(panel).shown = false;
-    for (int slot = 1; slot <= kBarSlots; ++slot) Node(slot).shown = false;
 
     if (ConsumeFirstHelp("[Bar]")) BtnHelpOpen();
 
     countdown_.Open();
-    root.Child("ReTimeText").text = countdown_.Text();
+    ShowCountdown(root, countdown_);
 
     slots_ = OpenSlots(Ctx().save, Ctx().random, d.IsJapanese());
-    for (int slot = 1; slot <= kBarSlots; ++slot) {
-        const CharaData& c = slots_[slot - 1];
-        // A charaNo of 0 or less marks an empty slot, whose node stays hidden.
-        if (c.charaNo <= 0) continue;
-        Node(slot).shown = true;
-        NodeUpdate(Node(slot), c);
-    }
+    for (int slot = 1; slot <= kBarSlots; ++slot) NodeUpdate(Node(slot), slots_[slot - 1]);
     CostMana = 0;
     SelectNode = 0;
     paused_ = false;
@@ -94,22 +109,24 @@
     effects_.Update(dt);
     if (paused_) return;  // time in the background is not counted
     // The label is rewritten only when Tick returns true, not on each frame.
-    if (countdown_.Tick(dt)) Root().Child("ReTimeText").text = countdown_.Text();
+    if (countdown_.Tick(dt)) ShowCountdown(Root(), countdown_);
 }
 
 // ---------------------------------------------------------------- candidates
 
+// Makes a node match its slot, including whether it is shown: a charaNo of 0 or less marks an empty
+// slot, whose node is hidden and not filled.
 void BarController::NodeUpdate(Widget& node, const CharaData& c) {
+    node.shown = c.charaNo > 0;
+    if (!node.shown) return;
     DataStorage& d = Data();
     node.Child("Image").sprite = MemberDisplay::PortraitSprite(c.charaNo);
     node.Child("Rank").sprite = MemberDisplay::RankIconSprite(c.rank);
     // The name is escaped so that markup characters in it are shown as text.
     node.Child("Name").text = d.Tr("Name : ", "名前：") + EscapeRichText(c.name);
     node.Child("Job").text = d.Tr("Job : ", "職業：") + d.GetJobName(c.job);
-    const int skills[] = {c.skill1, c.skill2, c.skill3};
-    const int levels[] = {c.sLv1, c.sLv2, c.sLv3};
-    for (int i = 0; i < 3; ++i)
-        node.Child("Skill" + std::to_string(i + 1)).text = BarTexts::SkillLabel(d, i + 1) + d.GetSkillName(skills[i], levels[i]);
+    for (const SkillSlot& s : SkillsOf(c))
+        node.Child("Skill" + std::to_string(s.slot)).text = BarTexts::SkillLabel(d, s.slot) + d.GetSkillName(s.skill, s.level);
     node.Child("Equip1").sprite = MemberDisplay::WeaponIconSprite(c.job);
     node.Child("Equip2").sprite = MemberDisplay::ArmorIconSprite(c.job);
 }
@@ -124,8 +141,7 @@
     kit::FillMemberCard(win, m, d);
     win.Child("JobSkill").text = d.Tr("Special move : ", "必殺技：") + d.GetJobSkillName(c.job);
     win.Child("JobSkillText").text = d.GetJobSkillText(c.job);
-    const int skills[] = {c.skill1, c.skill2, c.skill3};
-    for (int i = 0; i < 3; ++i) win.Child("Skill" + std::to_string(i + 1) + "Text").text = d.GetSkillText(skills[i]);
+    for (const SkillSlot& s : SkillsOf(c)) win.Child("Skill" + std::to_string(s.slot) + "Text").text = d.GetSkillText(s.skill);
     win.Child("BtnYes/Text").text = d.Tr("Add", "仲間にする");
     Widget& price = win.Child("BtnYes/PricePanel/Price");
     price.text = std::to_string(c.price);
@@ -151,8 +167,7 @@
     // each case.
     const Hire hire = HireCandidate(d, slots_, SelectNode);
     if (hire.result == HireResult::DormitoryFull) {
-        Window("ChangePanel").Child("MsgText").text = BarTexts::DormitoryFull(d);
-        root.Child("ChangePanel").shown = true;
+        ShowMessage(root, BarTexts::DormitoryFull(d));
     } else if (hire.result == HireResult::Hired) {
         AddTextCntroller::Spawn(effects_, Status().MoneyPanel(), "-" + GroupThousands(hire.price));
         Status().RefreshMoney();
@@ -165,7 +180,8 @@
         end.Child("Text").text = BarTexts::Hired(d, m.name);
         root.Child("EndPanel").shown = true;
         root.Child("ListTitle").text = BarTexts::ListTitle(d, /*afterHire=*/true);
-        Node(SelectNode).shown = false;
+        // The hire has left the slot empty, so this hides its node.
+        NodeUpdate(Node(SelectNode), slots_[SelectNode - 1]);
         Ctx().audio.PlaySound(kHireSound, d.sound_volume);
     }
     root.Child("ConfPanel").shown = false;
@@ -215,20 +231,15 @@
         Status().RefreshMana();
         AddTextCntroller::Spawn(effects_, Status().ManaPanel(), "-" + std::to_string(cost));
     }
-    // Each node is refilled and shown, which also brings back those hidden by a hire.
-    for (int slot = 1; slot <= kBarSlots; ++slot) {
-        NodeUpdate(Node(slot), slots_[slot - 1]);
-        Node(slot).shown = true;
-    }
+    // Every slot holds a candidate again, so this also brings back the nodes hidden by a hire.
+    for (int slot = 1; slot <= kBarSlots; ++slot) NodeUpdate(Node(slot), slots_[slot - 1]);
     // The restart comes before the label is set, so the label shows the new countdown rather than
     // the old one.
     countdown_.Restart();
-    Root().Child("ReTimeText").text = countdown_.Text();
+    ShowCountdown(Root(), countdown_);
     CostMana = 0;
     Ctx().audio.PlaySound(kRenewSound, d.sound_volume);
-    // ChangePanel also serves the full-dormitory message, so its text is set before each showing.
-    Window("ChangePanel").Child("MsgText").text = BarTexts::Renewed(d);
-    Root().Child("ChangePanel").shown = true;
+    ShowMessage(Root(), BarTexts::Renewed(d));
 }
 
 void BarController::BtnMemberNo() { Root().Child("ReloadPanel").shown = false; }
